The tests for reading MORKEL.INI check single values by bare position, such as `values[5]`, so a reader must know the key order, and a wrong number silently checks another key. They also leave parts of the reading contract unchecked: a file without the section or without entries in it, a key or the whole file disappearing between two reads, each key on its own, all keys in reverse order, and values at or one byte over the 254-byte limit, with a non-ASCII letter there too. Single values should be checked by key name, those cases pinned, and the existing checks kept.

The tests fetch single values by number. `values[0]`, `values[5]`, `values[10]` and `values[2]` stand for Tagare, Ort, Dealer and Adr1, and the only explanation is a comment in the test that reads all eleven values, which says that these positions are "checked later". Anyone who reads a later check has to go back to that comment or count through `RegistrationKeys`.

A wrong number is also a quiet mistake. The check on `values[2]` expects an empty string, because Adr1 occurs only in the second `[Register]` section. If someone typed `values[4]` there, the check would read Postnr, which that file does not hold in its first section either, and it would still pass while testing nothing about Adr1. Checks for an empty value need a name most, because nearly any other position satisfies them.

I therefore want a small lookup, `valueOf`, that takes the values and a key name and returns the value at that key's position in `RegistrationKeys`. It must not return an empty string silently for a name that is not a key, or a misspelling would bring the same problem back. With `ADD_FAILURE` on that path, asking for "Orten" fails the test even where the expected value is `u""`. It is a non-fatal failure, so it also works in a function that returns a value.

Named constants for the positions, or an enum, would be the other obvious way. Those would repeat the key order in the test and would have to be kept in step with the array in the header. Searching the array that the header already declares needs no second list.

Looking values up by name does have a cost: such a check no longer notices if the order of `RegistrationKeys` changes. The order matters, since `RegistrationValues` is documented as following it. The test that compares all eleven values still covers this, because its expected array is written out by position and the file it reads names the keys. I keep that comparison as it is and rewrite only its comment, so that it says why this one place stays positional.

The larger need is coverage of the contract. The header promises that a missing file, section or key gives an empty value. The missing-file test covers the first case. For the other two I want three small files: an empty one, one whose Tagare and Ort stand only under `[Other]`, and one that holds only the `[Register]` heading. For each of them the result must equal `RegistrationValues{}`. A reader that ignored section names would return "fel" for Tagare in the second file, and the comparison would show it.

The test for fresh reads changes a value from Första to Andra, which proves that a new value replaces the old one. It says nothing about something that goes away. A reader that kept the previous result and only overwrote the keys it found would pass both present checks and would still return Andra after the Tagare entry had gone. So I continue the same test with a file that holds only Ort, expecting an empty Tagare and Lund for Ort, and then remove the file and expect eleven empty values. The comment there speaks of two calls, so it has to be reworded as well.

The test with the large file puts Dealer, Ort and Tagare out of order and checks three filled values and one empty one. The remaining keys are not looked at, so a fault that gave Kontakt's value to Fax would not show in that test. Two additions close this. One writes a file with a single key at a time and compares the whole array, so that exactly one element may be filled. The other writes all eleven keys in reverse order and again compares the whole array.

For both, each value should say which key it belongs to. I build the entry from the key itself, so Fax is written as `Fax=Fax-eget` and read back as "Fax-eget". With Fax alone in the file, the expected array holds "Fax-eget" at Fax's position and empty strings at the other ten. The keys are plain ASCII, so widening them character by character is enough to produce the expected UTF-16 text. Two short helpers, one for the entry and one for the expected text, serve both tests.

The long-value test uses 300 bytes for Adr1 and Ort and expects 254 characters. That is far past the limit and says little about the boundary itself. A reader that treated a value of exactly 254 bytes as too long and lost its last byte could still pass with 300. `LongestRegistrationValue` is the buffer size of 255 minus the terminating zero, so 254 bytes must arrive whole, and 255 bytes must lose exactly one.

The limit counts bytes, not characters, and that matters for UTF-8. Take 252 times "a" followed by å in its two bytes, C3 A5. That is exactly 254 bytes, so the expected result is all 252 letters and the å. Code that always removed the last character of a value of full length would return only the 252 letters. With one more "a" after the å, the value is 255 bytes, the cut falls just behind the å, and the same text is expected.

The third position for the cut is inside the letter. An å, 251 times "a" and another å make 255 bytes, and the cut leaves a lone C3 at the end. The header says that a partial character is dropped, so the result is å followed by 251 letters. I put a complete å at the front on purpose: without it, nothing but ASCII would remain once the partial character is gone, and the header's rule for choosing between UTF-8 and the system code page would not settle that case as plainly. The test should rest only on what is documented.

In each of these boundary cases Ort=Lund follows the long Adr1. This checks that the remainder of a cut value is not mistaken for something else and that the next key is still found. The failure message gives the number of bytes written, since a printed run of 250 letters is hard to count. I also write å as escaped bytes in the input, because the byte count is the whole point, while the expected text keeps the plain letter.

All the new expectations come from the header's description of the reader, and the program needs no change to meet it. The existing checks keep their inputs and expected values; only the way a single value is picked out differs. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::pair`, so I include their headers directly and do not rely on other headers to bring them in. The cases still have to be run on each platform, since the header says that the reading of bytes has one file per platform, and a boundary is where two such implementations would most probably differ.

@@ -13,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,31 @@
                              "Kontakt=Åsa Öberg\r\n"
                              "Dealer=a=b\r\n";
 
+// The value read for `key`, so that a check names the key and not its position. A name that is not
+// in RegistrationKeys fails the test, where an empty value alone could pass unnoticed.
+std::u16string valueOf(const RegistrationValues& values, std::string_view key)
+{
+    for (std::size_t i = 0; i < RegistrationKeys.size(); ++i) {
+        if (RegistrationKeys[i] == key)
+            return values[i];
+    }
+    ADD_FAILURE() << "not a registration key: " << key;
+    return {};
+}
+
+// An entry whose value tells which key it was written for, such as "Fax=Fax-eget".
+std::string ownEntry(std::string_view key)
+{
+    const std::string name(key);
+    return name + "=" + name + "-eget\r\n";
+}
+
+// The text that the value of ownEntry(key) is read as; the keys are ASCII.
+std::u16string ownValue(std::string_view key)
+{
+    return std::u16string(key.begin(), key.end()) + u"-eget";
+}
+
 TEST(RegistrationFile, PathJoinsDirectoryAndFileName)
 {
     // The root of the current drive keeps the paths valid on every platform; at the root, the file
@@ -46,8 +75,8 @@
 {
     CurrentTemporaryDirectory dir;
     dir.write("MORKEL.INI", FullFile);
-    // Index order follows the keys: 0 Tagare, 2 Adr1, 5 Ort and 10 Dealer are the ones checked
-    // later.
+    // Written out by position, so that a change in the order of RegistrationKeys fails here; checks
+    // of single values go by key through valueOf.
     const RegistrationValues expected = {
         u"Svensson & Söner AB", u"2026-12-12", u"Storgatan 1", u"c/o Ek", u"123 45", u"Malmö", u"556000-0000",
         u"+46 8 123",           u"",           u"Åsa Öberg",   u"a=b",
@@ -55,6 +84,21 @@
     EXPECT_EQ(readRegistrationValues(), expected);
 }
 
+TEST(RegistrationFile, FileWithoutRegisterEntriesGivesEmptyValues)
+{
+    CurrentTemporaryDirectory dir;
+    // An empty file, keys that stand only in another section, and the section without any key.
+    const std::string_view files[] = {
+        "",
+        "[Other]\r\nTagare=fel\r\nOrt=fel\r\n",
+        "[Register]\r\n",
+    };
+    for (const std::string_view file : files) {
+        dir.write("MORKEL.INI", file);
+        EXPECT_EQ(readRegistrationValues(), RegistrationValues{}) << file;
+    }
+}
+
 TEST(RegistrationFile, MissingFileGivesEmptyValues)
 {
     CurrentTemporaryDirectory dir;
@@ -64,12 +108,18 @@
 TEST(RegistrationFile, ReadsAfreshOnEveryCall)
 {
     CurrentTemporaryDirectory dir;
-    // The file changes between the two calls and the second read must see it, so nothing read
-    // earlier is reused.
+    // The file changes before each later call and that read must see it, so nothing read earlier is
+    // reused: neither for a changed value, nor for a key or a file that is gone.
     dir.write("MORKEL.INI", "[Register]\nTagare=Första\n");
-    EXPECT_EQ(readRegistrationValues()[0], u"Första");
+    EXPECT_EQ(valueOf(readRegistrationValues(), "Tagare"), u"Första");
     dir.write("MORKEL.INI", "[Register]\nTagare=Andra\n");
-    EXPECT_EQ(readRegistrationValues()[0], u"Andra");
+    EXPECT_EQ(valueOf(readRegistrationValues(), "Tagare"), u"Andra");
+    dir.write("MORKEL.INI", "[Register]\nOrt=Lund\n");
+    const RegistrationValues withoutTagare = readRegistrationValues();
+    EXPECT_EQ(valueOf(withoutTagare, "Tagare"), u"");
+    EXPECT_EQ(valueOf(withoutTagare, "Ort"), u"Lund");
+    std::filesystem::remove(dir.file("MORKEL.INI"));
+    EXPECT_EQ(readRegistrationValues(), RegistrationValues{});
 }
 
 // Each key must get its own first entry in the first "Register" section, however the keys are ordered and
@@ -87,10 +137,34 @@
     file += "[Register]\r\nDealer=D\r\nOrt=Lund\r\nTagare=T\r\nOrt=andra\r\n[Register]\r\nAdr1=fel\r\n";
     dir.write("MORKEL.INI", file);
     const RegistrationValues values = readRegistrationValues();
-    EXPECT_EQ(values[0], u"T");
-    EXPECT_EQ(values[5], u"Lund");
-    EXPECT_EQ(values[10], u"D");
-    EXPECT_EQ(values[2], u"");
+    EXPECT_EQ(valueOf(values, "Tagare"), u"T");
+    EXPECT_EQ(valueOf(values, "Ort"), u"Lund");
+    EXPECT_EQ(valueOf(values, "Dealer"), u"D");
+    EXPECT_EQ(valueOf(values, "Adr1"), u"");
+}
+
+TEST(RegistrationFile, EachKeyAloneFillsOnlyItsOwnValue)
+{
+    CurrentTemporaryDirectory dir;
+    for (std::size_t i = 0; i < RegistrationKeys.size(); ++i) {
+        dir.write("MORKEL.INI", "[Register]\r\n" + ownEntry(RegistrationKeys[i]));
+        RegistrationValues expected;
+        expected[i] = ownValue(RegistrationKeys[i]);
+        EXPECT_EQ(readRegistrationValues(), expected) << RegistrationKeys[i];
+    }
+}
+
+TEST(RegistrationFile, KeysInReverseOrderKeepTheirOwnValues)
+{
+    CurrentTemporaryDirectory dir;
+    std::string file = "[Register]\r\n";
+    RegistrationValues expected;
+    for (std::size_t i = RegistrationKeys.size(); i-- > 0;) {
+        file += ownEntry(RegistrationKeys[i]);
+        expected[i] = ownValue(RegistrationKeys[i]);
+    }
+    dir.write("MORKEL.INI", file);
+    EXPECT_EQ(readRegistrationValues(), expected);
 }
 
 TEST(RegistrationFile, LongValueArrivesCutTo254Characters)
@@ -100,8 +174,28 @@
     // characters, one per byte.
     dir.write("MORKEL.INI", "[Register]\nAdr1=" + std::string(300, 'a') + "\nOrt=" + std::string(300, '\xE5') + "\n");
     const RegistrationValues values = readRegistrationValues();
-    EXPECT_EQ(values[2], std::u16string(254, u'a'));
-    EXPECT_EQ(values[5], std::u16string(254, u'å'));
+    EXPECT_EQ(valueOf(values, "Adr1"), std::u16string(254, u'a'));
+    EXPECT_EQ(valueOf(values, "Ort"), std::u16string(254, u'å'));
+}
+
+TEST(RegistrationFile, ValueIsCutOnlyAboveTheLimit)
+{
+    CurrentTemporaryDirectory dir;
+    // The limit of 254 counts bytes, and å is the two bytes C3 A5.
+    const std::pair<std::string, std::u16string> cases[] = {
+        {std::string(254, 'a'), std::u16string(254, u'a')},                                  // at the limit
+        {std::string(255, 'a'), std::u16string(254, u'a')},                                  // one byte above
+        {std::string(252, 'a') + "\xC3\xA5", std::u16string(252, u'a') + u"å"},              // å ends at the limit
+        {std::string(252, 'a') + "\xC3\xA5" + "a", std::u16string(252, u'a') + u"å"},        // cut just after å
+        {"\xC3\xA5" + std::string(251, 'a') + "\xC3\xA5", u"å" + std::u16string(251, u'a')}, // cut inside å
+    };
+    // Ort follows the long value and must still be found after a cut.
+    for (const auto& [bytes, text] : cases) {
+        dir.write("MORKEL.INI", "[Register]\r\nAdr1=" + bytes + "\r\nOrt=Lund\r\n");
+        const RegistrationValues values = readRegistrationValues();
+        EXPECT_EQ(valueOf(values, "Adr1"), text) << bytes.size() << " bytes";
+        EXPECT_EQ(valueOf(values, "Ort"), u"Lund") << bytes.size() << " bytes";
+    }
 }
 
 // Another program replaces the file the usual way, writing a new version aside and renaming it over the old
